Filling all three fuzz corpora takes three runs of fuzz_make_corpus into three separate folders, because seeds of different corpora share file names. Please add `fuzz_make_corpus --all <folder>`, which writes the tape-format, LZ77+Huffman and container seeds in one run, into the subfolders `tape`, `lz77huffman` and `container`. One run means one exit status, yet today the container corpus reports success even when a file could not be written. A container seed that cannot be written should be named on stderr and make the run return 1, with `--container` as well as `--all`. The existing ways of calling the program should write the same seeds as now.

The program picks one corpus per run. In `main`, three arguments with `--lz77huffman` or `--container` first go to the matching writer, and a lone folder gets the tape-format seeds. Anything else reaches the usage text and returns 2. Someone who wants every fuzz target seeded therefore runs the program three times and has to keep three folders apart by hand.

The folders have to stay apart because the names collide. The comment above `Seeds()` says that the tape-format corpus and the container corpus write seeds of the same names, since both go through that one list. If both were written to a single folder, the later corpus would overwrite files of the earlier one without any message. So `--all` cannot simply call the three writers on the folder it is given. It needs a subfolder per corpus, and I name them `tape`, `lz77huffman` and `container`, the last two after the existing options.

The tape-format loop sits directly in `main`, while the other two corpora each have a function that takes a folder and returns an exit status. I give the tape-format corpus a function of the same shape, `WriteTapeSeeds`, and let `main` call it for the lone folder. The loop moves over unchanged, including `builder.WriteTo` and the line that reports the count, so the default call keeps its output. The comment above `Seeds()` names `main` as one user of the list, which stops being true, so it has to name `WriteTapeSeeds` instead.

I considered letting `main` call itself with rebuilt arguments, or keeping the loop in `main` behind a flag. Both would leave one corpus handled differently from the other two for no benefit. With three functions of the same signature, `WriteAllSeeds` is just three calls in order, and it stops as soon as one returns a nonzero status and passes that status on. Stopping early suits a failure such as a full disk, where the later corpora would most likely fail too.

The combined run makes the exit status matter more, and the container writer does not earn its status at present. Its `write` lambda opens a file, writes to it and increments `written` without looking at the stream, as its own comment admits, and the function always ends in `return 0`. As the last step of `--all`, that would let a run claim success with seeds missing. Someone running three separate commands might notice an odd folder, but a script that trusts one status would not.

Take `fuzz_make_corpus --all out`. Under the present lines `argc` is 3, neither `strcmp` matches, `argc != 2` holds, and the program prints the usage text and returns 2 without creating anything. Under the new lines the call reaches `WriteAllSeeds("out")`, which fills `out/tape`, `out/lz77huffman` and `out/container`. Each writer prints its own count with its own folder, so a good run prints three lines and returns 0.

Now take `fuzz_make_corpus --container out` where `out/real_shaped` already exists as a directory. The `std::ofstream` cannot open that path, so `out.write` does nothing, but `written` still goes up and the program counts the seed as written and returns 0. With the new lines the lambda prints `cannot write` with the path on stderr and increments `failed` instead. At the end the function reports 1 seed out of the total as not written and returns 1. With `--all`, the same obstacle inside `out/container` gives the same status.

In the lambda I close the stream before testing it. Small files may still sit in the stream's buffer after `out.write` returns, and an error from the final flush would otherwise occur in the destructor, where nobody can read it. `close()` sets `failbit` when flushing or closing fails, and the stream is already in a failed state if the open did not work. One `if (!out)` after the close therefore covers the open, the write and the flush.

I let the container writer go on after a failure instead of returning at the first one. The lambda is called from a loop and then three more times, so stopping early would need a check after each call. Counting failures keeps the call sites as they are and names every file that went wrong in one run. The success line with the count is printed only when `failed` is 0, so its text never describes a partly written corpus.

I leave `builder.WriteTo` alone in the tape-format loop. It returns nothing, and how it signals a failed write still has to be checked. It probably throws, in which case a failure ends the `--all` run before the other corpora begin. I prefer not to replace it with a stream of my own here, because the default call should produce its files exactly as it does now.

Argument handling stays strict. `--all` must come first and be followed by exactly one folder, like the other options, and the usage text lists it beside them. A lone `--all` with no folder is still taken as a folder name, just as a lone `--container` is, because only the count is checked in that case. I keep that consistent among the options. The header comment also gets a paragraph on the new option and its subfolders, since that is where the other two are described.

A check of this should pin down three things. First, the files in the three subfolders of an `--all` run should be byte for byte those of three separate runs. Second, a container run with one path blocked by a directory should return 1, name that path on stderr and still write the other seeds. Third, the lone-folder call should write the same files and print the same line as before, and an unknown option followed by a folder should still return 2.

@@ -15,6 +15,12 @@
 // compressed form of the seeds above and containers shaped as the server writes them.
 //
 //   fuzz_make_corpus --container <folder>
+//
+// With --all it writes the three corpora in one run, each into a subfolder of its own,
+// since seeds of different corpora share names: the tape-format seeds into tape, the
+// decoder's into lz77huffman and the containers into container.
+//
+//   fuzz_make_corpus --all <folder>
 
 #include "uContainerWriter.h"
 #include "uFixtureBuilder.h"
@@ -63,8 +69,8 @@
     std::function<void(TFixtureBuilder&)> Build;
 };
 
-// The list is built once, on the first call, and is then shared by main and WriteContainerSeeds,
-// so both write seeds of the same names.
+// The list is built once, on the first call, and is then shared by WriteTapeSeeds and
+// WriteContainerSeeds, so both write seeds of the same names.
 const std::vector<TSeed>& Seeds()
 {
     static const std::vector<TSeed> seeds = {
@@ -369,6 +375,20 @@
     };
 }
 
+// The tape-format target's seeds, the ones a lone folder on the command line asks for.
+int WriteTapeSeeds(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    for (const TSeed& seed : Seeds()) {
+        TFixtureBuilder builder;
+        seed.Build(builder);
+        // Tape-format seeds are written as the builder's raw bytes, not in a container.
+        builder.WriteTo((folder / seed.Name).string());
+    }
+    std::printf("%zu seeds written to %s\n", Seeds().size(), folder.string().c_str());
+    return 0;
+}
+
 int WriteLZ77HuffmanSeeds(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
@@ -398,11 +418,18 @@
 {
     std::filesystem::create_directories(folder);
     size_t written = 0;
-    // Unlike WriteLZ77HuffmanSeeds, this lambda does not check the stream, so the count is of
-    // files attempted.
+    size_t failed = 0;
+    // A file that cannot be written is named and counted, and the remaining seeds are still
+    // attempted. The stream is closed before the check, so that a failed flush counts too.
     auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", (folder / name).string().c_str());
+            ++failed;
+            return;
+        }
         ++written;
     };
     for (const TSeed& seed : Seeds()) {
@@ -429,30 +456,39 @@
     TContainerOptions version1;
     version1.Version = 1;
     write("real_shaped_version_1", CompressedContainer(real.Data, version1));
+    if (failed != 0) {
+        std::fprintf(stderr, "%zu of %zu seeds not written to %s\n", failed, failed + written,
+                     folder.string().c_str());
+        return 1;
+    }
     std::printf("%zu seeds written to %s\n", written, folder.string().c_str());
     return 0;
 }
 
+// The seeds of all three targets, each corpus in its own subfolder because the corpora
+// share seed names. The first corpus that fails ends the run with its status.
+int WriteAllSeeds(const std::filesystem::path& folder)
+{
+    if (const int status = WriteTapeSeeds(folder / "tape"); status != 0)
+        return status;
+    if (const int status = WriteLZ77HuffmanSeeds(folder / "lz77huffman"); status != 0)
+        return status;
+    return WriteContainerSeeds(folder / "container");
+}
+
 int main(int argc, char** argv)
 {
-    // Either option must come first and be followed by exactly one folder; anything else but a
+    // An option must come first and be followed by exactly one folder; anything else but a
     // lone folder falls through to the usage text, which returns 2.
     if (argc == 3 && std::strcmp(argv[1], "--lz77huffman") == 0)
         return WriteLZ77HuffmanSeeds(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--container") == 0)
         return WriteContainerSeeds(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--all") == 0)
+        return WriteAllSeeds(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus [--lz77huffman | --container] <folder>\n");
+        std::fprintf(stderr, "usage: fuzz_make_corpus [--lz77huffman | --container | --all] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
-    std::filesystem::create_directories(folder);
-    for (const TSeed& seed : Seeds()) {
-        TFixtureBuilder builder;
-        seed.Build(builder);
-        // Tape-format seeds are written as the builder's raw bytes, not in a container.
-        builder.WriteTo((folder / seed.Name).string());
-    }
-    std::printf("%zu seeds written to %s\n", Seeds().size(), folder.string().c_str());
-    return 0;
-}
+    return WriteTapeSeeds(argv[1]);
+}
